When a delayed call clears the battle clock, other delayed calls due in the same step still run afterwards, although clearing promises that no delayed calls remain. Those calls should be dropped too, so that nothing from the old battle reaches the cleared one.

`runDelayed()` moves each call whose delay has passed out of `m_delayed` into the local vector `due`, and then runs that vector from start to end. `clear()` is documented as leaving no delayed calls, but it can only reach what the clock itself holds. Once a call sits in `due`, clearing the clock no longer affects it. This matters because the board uses `runAfter` to create bonus item units, and such a unit should not appear on a board whose clock has just been cleared.

Take two calls, A and B, both requested with a delay of 0, where A calls `clear()`. At the end of the next step both have an `elapsed` of 0, so today both land in `due`, A clears the clock, and B runs anyway. If the calls still waiting to run stay in `m_delayed`, A's `clear()` drops B with the rest, and the next search finds nothing due.

I could keep `due` and compare `m_steps` before and after each call, but that fails when the count is already 0, and it infers a clear from a side effect. Splitting the work is sturdier. A first pass advances the counts, and then the first due entry is taken out and run, repeatedly, until none is left. Each call has to be moved into a local and its entry erased before it runs, because the call may add to the list or empty it. Searching again from the beginning keeps request order and avoids holding an iterator across a call.

Requests made by a running call must still wait for the next step. Such an entry has `started` false, so the due check requires `started`, and even a new delay of 0 is passed over. The comparison stays as the negation of `elapsed < delay`, so the moment at which a call becomes due does not move: 0.02 s still passes at the third step. A test should pin down A clearing before B, and also a call that clears and then requests another, which should run one step later.

@@ -82,21 +82,24 @@
 
 void BattleClock::runDelayed() {
     if (m_delayed.empty()) return;
-    std::vector<std::function<void()>> due;
-    // In place, in request order: the first step after a request only starts its count.
-    std::erase_if(m_delayed, [&due](Delayed& delayed) {
+    // The first step after a request only starts its count.
+    for (Delayed& delayed : m_delayed) {
         if (delayed.started) {
             delayed.elapsed += kStep;
         } else {
             delayed.started = true;
         }
-        // A delay of 0.02 s passes at the third step: elapsed is 0, then 0.0167, then 0.0333.
-        if (delayed.elapsed < delayed.delay) return false;
-        due.push_back(std::move(delayed.call));
-        return true;
-    });
-    // Calls asked for by these calls start counting with the next step.
-    for (const auto& call : due) call();
+    }
+    // A delay of 0.02 s passes at the third step: elapsed is 0, then 0.0167, then 0.0333.
+    const auto due = [](const Delayed& delayed) { return delayed.started && !(delayed.elapsed < delayed.delay); };
+    // In request order. Those still to run stay in the list, so that a clear() made by one call
+    // drops them; calls asked for by these calls start counting with the next step.
+    for (auto it = std::find_if(m_delayed.begin(), m_delayed.end(), due); it != m_delayed.end();
+         it = std::find_if(m_delayed.begin(), m_delayed.end(), due)) {
+        const std::function<void()> call = std::move(it->call);
+        m_delayed.erase(it);
+        call();
+    }
 }
 
 void BattleClock::clear() {
